When this side closes a connection while bytes from the peer are still unread in the kernel, the kernel resets the connection instead of ending it normally. Whatever we sent last and the peer has not yet received is then lost, although `close()` promises that queued bytes still go out. The peer also sees a reset where it should see an ordinary end.

Closing should deliver the queued bytes, followed by a normal end of stream, even if the peer is still sending. A peer that never closes its own side, or never stops sending, must not hold the connection's resources for longer than the existing ten-second limit.

`CloseAfterFlush` detaches the socket from its owner, arranges for it to be deleted on `disconnected`, sets a timer of `FlushTimeoutMs`, and calls `disconnectFromHost()`. That covers bytes still in Qt's write buffer, because Qt waits for them to reach the kernel. It does not cover what happens next. Qt closes the descriptor as soon as its own buffer is empty, and nothing in this function looks at what the peer has sent in the meantime.

The cause is a rule of TCP on Linux. If the last descriptor of a connection is closed while its receive queue holds unread bytes, the kernel sends a reset instead of a FIN and drops its send queue. Bytes that Qt has already written, but the peer has not yet received, are in that send queue. "Flushed" in Qt's sense therefore does not mean delivered, and the header's promise that queued bytes still go out after `close()` fails in this case.

Unread bytes are not exotic here. The read buffer is deliberately bounded so that a busy peer is held back by TCP, which leaves its surplus in the kernel. As far as I know, Qt also stops reading once `disconnectFromHost()` has been called, so anything that arrives while the last message is going out stays unread as well.

Take a peer with 40,000 bytes waiting in our kernel when we queue a 20-byte farewell and close. Today Qt writes the 20 bytes, closes the only descriptor, and the kernel answers the unread 40,000 bytes with a reset. If the farewell has not been transmitted yet, it is gone. With the new code a second descriptor keeps the connection open, `shutdown(SHUT_WR)` puts a FIN behind the farewell, and ten `recv` calls of at most `ReadSlice` (4,096 bytes) take the 40,000 bytes away. Once the peer closes as well, `recv` returns 0 and the second descriptor is closed with nothing unread.

The obvious alternative is to stay inside Qt: keep the socket connected, read and discard on its signals, and shut down the write side when `bytesToWrite()` reaches zero. I decide against it because Qt treats an end of stream from the peer as the end of the whole connection. A peer that shuts only its sending side while it is still reading our last bytes would make Qt drop whatever is left in its write buffer. The present code probably handles that peer correctly, because Qt is no longer reading by then, and I do not want to trade one loss for another.

Emptying the receive queue once, just before the close, is simpler but only narrows the window. Bytes that arrive a moment after the close still provoke a reset. The reliable sequence is to send our end of stream, keep reading until the peer's end arrives, and only then let the last descriptor go.

So I duplicate the descriptor before `disconnectFromHost()` and give the copy to a small object, `Lingering`. Qt goes on flushing through its own descriptor exactly as it does now, and its close no longer closes the connection, because the copy is still open. The copy has its own `QSocketNotifier`, so discarding starts at once rather than after the flush. That also helps a peer that does not read until its own writes have gone through.

The end of stream must not be delayed by any of this. I call `shutdown` from the socket's `disconnected` signal, which Qt emits when it has finished with the connection. If nothing is waiting in the write buffer, that happens inside `disconnectFromHost()` itself, so the FIN leaves as promptly as it does today. If `shutdown` fails, typically with `ENOTCONN` after a reset, there is nothing left to wait for and the object deletes itself.

The two events can come in either order, so the object remembers both. If the peer's end comes first, the notifier is switched off, since a socket at end of stream stays readable and would fire without pause, and the copy waits for the flush. If the flush comes first, it waits for the peer's end. `EAGAIN` and `EINTR` are not ends and just return. One slice per notification keeps each turn of the event loop short even when the peer is flooding.

The time limit stays a single one, counted from the start of the close. `Lingering` starts a timer of `FlushTimeoutMs` in its constructor, next to the socket's own timer of the same length. A peer that never closes, or never stops sending, therefore costs one descriptor for about ten seconds. If it is still sending when the limit is reached, the final close can still cause a reset, which I accept as the price of a bound. If `fcntl` cannot provide a second descriptor, the close proceeds as it does at present.

Two effects are noticeable from outside. With a peer that stays silent and keeps its side open, the connection now remains half closed for up to 10,000 ms, whereas today the descriptor is released as soon as the flush is done. And a peer that keeps writing after our close no longer gets an immediate reset; its bytes are dropped while it learns of the end from the FIN. The descriptor is duplicated with `F_DUPFD_CLOEXEC`, so a child process does not inherit it and keep the connection open.

A test should use a plain peer socket that sends well over `ReadBufferSize` without reading, have the accepting side send a short message and close on the first bytes, and then let the peer read. The peer must get the whole message followed by a normal end, not `ECONNRESET`. A second case should have the peer shut down only its sending side while a large reply is still going out, and expect every byte of that reply. A third could check that a peer which never closes is let go after the limit.

@@ -2,6 +2,7 @@
 #include "platform/sockets/connection.h"
 
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <utility>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 // The kernel's own: the C library's tcp_info stops short of the segment counts.
 #include <linux/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/base/error.h"
 #include "platform/base/handlers.h"
@@ -32,7 +35,8 @@
 // kernel's window closes and TCP makes a flooding peer wait: a connection holds at most this
 // and one slice of its peer's bytes, whatever the peer sends.
 constexpr qint64 ReadBufferSize = 64 * 1024;
-// Long enough for a slow link to take a last message, short enough not to hoard descriptors.
+// Long enough for a slow link to take a last message and for the peer to close its end in turn,
+// short enough not to hoard descriptors.
 constexpr int FlushTimeoutMs = 10000;
 
 // A partner gone without a word (cable pulled, computer off) ends the link within about a
@@ -72,6 +76,50 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Keeps a connection open behind Qt's back while it is being closed, on a descriptor of its own,
+// and throws away what the peer still sends. Were the last descriptor closed with bytes unread,
+// the kernel would reset the connection and forget what it has not yet delivered. Deletes itself
+// once our bytes are out and the peer has closed its end too, or when the time is up.
+class Lingering : public QObject {
+public:
+    explicit Lingering(int fd)
+        : fd_(fd)
+        , arrivals_(fd, QSocketNotifier::Read) {
+        connect(&arrivals_, &QSocketNotifier::activated, this, [this] { discard(); });
+        QTimer::singleShot(FlushTimeoutMs, this, [this] { deleteLater(); });
+    }
+    ~Lingering() override {
+        arrivals_.setEnabled(false);
+        ::close(fd_);
+    }
+
+    // Qt is done with the connection: the end of the stream follows the last byte it wrote.
+    void flushed() {
+        flushed_ = true;
+        if (::shutdown(fd_, SHUT_WR) != 0 || peerDone_)
+            deleteLater();
+    }
+
+private:
+    // One slice at a time: the notifier comes again while there is more.
+    void discard() {
+        char bytes[ReadSlice];
+        const ssize_t count = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        // The peer's end, or a reset: it would be notified without pause from now on.
+        arrivals_.setEnabled(false);
+        peerDone_ = true;
+        if (flushed_)
+            deleteLater();
+    }
+
+    int fd_;
+    QSocketNotifier arrivals_;
+    bool flushed_ = false;
+    bool peerDone_ = false;
+};
+
 // The kernel's TCP_CLOSE and TCP_CLOSE_WAIT states, which its user headers do not name.
 constexpr __u8 ClosedState = 7;
 constexpr __u8 PeerClosedState = 8;
@@ -93,10 +141,18 @@
 }
 
 // Lets queued bytes go out, then closes and deletes the socket (no parent: it outlives the
-// connection that wrote them); gives up on a peer that stops reading.
+// connection that wrote them); gives up on a peer that stops reading. What the peer sends
+// meanwhile is discarded, so that the close does not turn into a reset.
 void CloseAfterFlush(QTcpSocket* socket) {
     socket->disconnect();
     socket->setParent(nullptr);
+    // Taken before Qt can close its own; when there is none to be had, Qt's close has to do.
+    const int fd = ::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) {
+        auto* const lingering = new Lingering(fd);
+        QObject::connect(socket, &QAbstractSocket::disconnected, lingering,
+                         [lingering] { lingering->flushed(); });
+    }
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(FlushTimeoutMs, socket, [socket] {
         socket->abort();
